The layout, drawing and stream rules of the score labels are written out several times. The rule that widens an unmeasured label stands in two functions with the same comment. A note label repeats the whole drawing sequence to get different chip colours, and the record's bits are bare numbers in both the writer and the reader. A correction in one copy can easily miss another. Please rework this so that each of these rules is stated in one place. Positions, sizes, colours, drawn output and the stored record must stay exactly as they are, and existing callers must keep working unchanged.

The label code handles three jobs: it places a rectangle and a text origin, it draws the frame and the caption, and it reads and writes a small record. In each job the same rule is spelled out more than once. None of the copies disagree today, so the need is not a wrong result but the risk of one after the next correction.

The clearest case is the width of an unmeasured label. `MoveX` and `LayoutVertically` both carry the same three-line comment and the same test, `fRect.Width() <= 0`, followed by setting `Right` to `Left + 2 * fPadX`. The comment explains that a measured label must not be widened to the raw padding. A rule that needs such an explanation should have one home, because somebody who changes it in `MoveX` has no hint that `LayoutVertically` holds a twin.

The second case is movement and sizing. `MoveX` and `MoveY` both remember the old length, shift two edges and add the distance to the text origin. `CalcXPos` and `CalcYPos` both round an extent, add two paddings and put the text one padding inside. The axes differ only in the padding: horizontally it is `aLineHeight * fPadX / 100`, while vertically it is `fPadY` as it stands.

The third case is drawing. `tLabelNote::DoRender` lays the label out, picks its colours, draws the frame and then draws the caption, which is what `tLabelBase::DoRender` does apart from the colours. The layout does not read the colours, so choosing them first and then calling the base version gives the same picture. That removes the second copy of the pen and `drawText` calls without a new drawing helper.

The fourth case is the record. The writer sets `0x01`, `0x02` and `0x04`, the reader tests the same literals, and a comment above them describes the bits a third time. The shifts 4 and 6 for the alignments also appear on both sides. These numbers are a stored format, so the writer and the reader should take them from the same named constants, and the values must not change.

I want to keep the rework inside this one source file. New member functions would need declarations in the class, so the shared rules become free functions in an anonymous namespace that take the edges or the `tRect` they work on. `MoveSpan` shifts a low and a high edge and returns the distance, `FitSpan` sizes a span around a text extent and returns the text's start, `WidenUnmeasured` holds the width rule, and `PlaceText` puts the text origin one raw padding inside the rectangle.

I considered going further and treating both alignments as one algorithm. That would be a mistake. Horizontal centring computes `aWidth / 2 - w / 2`, while `vaCenter` deliberately leaves the label where it is, and the horizontal layout applies a minimum width before placing. Callers rely on the difference: centring a page label vertically is expected not to move it. The two switches therefore stay separate, and only the steps after them are shared.

Another temptation is to unify the padding, since `CalcXPos` uses a share of the line height and the area layout uses the raw value. That would move labels on the score, which is a different decision from this one. `FitSpan` receives the padding already computed by its caller, and `PlaceText` receives the raw values, so each path keeps the number it uses now.

For movement, take a rectangle from 0 to 10 with the text at 2 and call `MoveX(100)`. The present code computes a distance of 100, sets the edges to 100 and 110 and the text to 102. With `MoveSpan` the length is 10 and the returned distance is 100, so the results are again 100, 110 and 102. An unmeasured rectangle with both edges at 20 and a padding of 60 ends at 100 and 220 in both forms, because its width is still 0 when the rule is applied.

For the record, take a flags byte of `0x9D`. It says visible, framed and not aligned with similar labels, and it announces one 2-byte field plus two 4-byte fields through bits 4 and 7. The present loop adds up 2 + 4 + 4 and skips 10 bytes. `OptionalFieldsSize` takes 2 for `0x08` and four times the population count of `0x90`, which is also 10. Any bit of the old `0xF8` mask gives a size above 0, so testing the size is the same condition as testing the mask, and a short skip still returns false.

The population count comes from `std::popcount` in the `<bit>` header. The project already uses C++20 features such as defaulted comparisons, so this needs no newer language level. It requires an unsigned argument, and masking a `uint8_t` promotes it to `int`, hence the cast back before the call.

The chip colours deserve the same treatment as the other answer colours at the top. Which styles count as an answer is currently decided twice in `tLabelNote`, once for the text size of 140 and once for the fill. `AnswerChip` returns the pair of fills for `lsCorrect` and `lsWrong` and `nullptr` otherwise, so both places ask the same question. For a correct note the fill is still `0xFFE9FFE3` with the jazz font and `0xFF80CC76` without it, with black text.

Two smaller points follow. The comment on `CaptionExtent` says that its sides are rounded, while `CalcXPos` and `CalcYPos` do the rounding on its result, so I correct the comment and note the rounding on `RoundToInt`. The base `DoRender` checks `fFramed` before calling `DrawFrame`, but `DrawFrame` already does nothing for an unframed label, so the outer check can go.

Tests should pin the results that this rework must preserve. Useful cases are a move of a measured and of an empty rectangle, bottom alignment of a label with a known height, a framed note drawn in both answer styles with and without the jazz font, and a record with optional fields that is read once complete and once cut short. Writing a label and comparing the raw flags and codes bytes with literal values would also protect the stored form, because a round trip alone would not notice if both sides changed together.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <bit>
 #include <typeinfo>
 #include <climits>
 #include <cmath>
@@ -25,7 +26,30 @@
 constexpr tAlphaColor cWrongColour = 0xFFC4161C;
 constexpr tAlphaColor cChordFrameColour = 0xFF5C5C5C;
 
-// The caption's extent on the canvas, each side rounded half to even.
+// An answered note's label is a chip with black text on both fills: white on the light green and
+// red does not read (about 2 : 1).
+constexpr tAlphaColor cChipTextColour = 0xFF000000;
+
+struct tChipFill
+{
+  tAlphaColor Jazz;
+  tAlphaColor Standard;
+};
+
+constexpr tChipFill cCorrectChip{0xFFE9FFE3, 0xFF80CC76};
+constexpr tChipFill cWrongChip{0xFFFFE3E3, 0xFFF07979};
+
+// The chip of an answer style; nullptr for the styles that have none.
+constexpr const tChipFill* AnswerChip(tLabelStyle aStyle)
+{
+  switch (aStyle) {
+    case tLabelStyle::lsCorrect: return &cCorrectChip;
+    case tLabelStyle::lsWrong: return &cWrongChip;
+    default: return nullptr;
+  }
+}
+
+// The caption's extent on the canvas, not rounded.
 QSizeF CaptionExtent(QPainter& aCanvas, const QString& aCaption)
 {
   const QFontMetricsF fm(aCanvas.font());
@@ -33,9 +57,44 @@
   return QSizeF(r.width(), r.height());
 }
 
+// Rounds half to even.
 int32_t RoundToInt(double aValue)
 {
   return static_cast<int32_t>(std::nearbyint(aValue));
+}
+
+// Moves one axis of a rectangle to start at aNewLow, keeping its length; returns the distance.
+int32_t MoveSpan(int32_t& aLow, int32_t& aHigh, int32_t aNewLow)
+{
+  const int32_t delta = aNewLow - aLow;
+  const int32_t length = aHigh - aLow;
+  aLow = aNewLow;
+  aHigh = aNewLow + length;
+  return delta;
+}
+
+// Sizes one axis of a rectangle to hold a text of aExtent between two paddings; returns where the
+// text starts.
+int32_t FitSpan(int32_t aLow, int32_t& aHigh, double aExtent, int32_t aPad)
+{
+  aHigh = aLow + RoundToInt(aExtent) + 2 * aPad;
+  return aLow + aPad;
+}
+
+// Only a label that was never measured gets the padding as its width: the padding is a share of
+// the line height, and a measured label is as wide as its text and that share (a one-letter chord
+// symbol widened to the padding's raw value stood six times as wide as it is drawn).
+void WidenUnmeasured(tRect& aRect, int32_t aPadX)
+{
+  if (aRect.Width() <= 0)
+    aRect.Right = aRect.Left + 2 * aPadX;
+}
+
+// Puts the text origin inside the rectangle by the raw paddings.
+void PlaceText(const tRect& aRect, int32_t aPadX, int32_t aPadY, int32_t& aTextX, int32_t& aTextY)
+{
+  aTextX = aRect.Left + aPadX;
+  aTextY = aRect.Top + aPadY;
 }
 
 }  // namespace
@@ -85,48 +144,30 @@
 
 void tLabelBase::MoveX(int32_t aNewX)
 {
-  const int32_t delta = aNewX - fRect.Left;
-  const int32_t width = fRect.Width();
-  fRect.Left = aNewX;
-  fRect.Right = aNewX + width;
-  // Only a label that was never measured gets the padding as its width: the padding is a share of
-  // the line height, and a measured label is as wide as its text and that share (a one-letter chord
-  // symbol widened to the padding's raw value stood six times as wide as it is drawn).
-  if (fRect.Width() <= 0)
-    fRect.Right = fRect.Left + 2 * fPadX;
-  fX += delta;
+  fX += MoveSpan(fRect.Left, fRect.Right, aNewX);
+  WidenUnmeasured(fRect, fPadX);
 }
 
 void tLabelBase::MoveY(int32_t aNewY)
 {
-  const int32_t delta = aNewY - fRect.Top;
-  const int32_t height = fRect.Height();
-  fRect.Top = aNewY;
-  fRect.Bottom = aNewY + height;
-  fY += delta;
+  fY += MoveSpan(fRect.Top, fRect.Bottom, aNewY);
 }
 
 void tLabelBase::CalcXPos(QPainter& aCanvas, int32_t aLineHeight)
 {
-  const int32_t w = RoundToInt(CaptionExtent(aCanvas, fCaption).width());
-  const int32_t pad = aLineHeight * fPadX / 100;
-  fRect.Right = fRect.Left + w + 2 * pad;
-  fX = fRect.Left + pad;
+  fX = FitSpan(fRect.Left, fRect.Right, CaptionExtent(aCanvas, fCaption).width(), aLineHeight * fPadX / 100);
 }
 
 void tLabelBase::CalcYPos(QPainter& aCanvas)
 {
-  const int32_t h = RoundToInt(CaptionExtent(aCanvas, fCaption).height());
-  fRect.Bottom = fRect.Top + h + 2 * fPadY;
-  fY = fRect.Top + fPadY;
+  fY = FitSpan(fRect.Top, fRect.Bottom, CaptionExtent(aCanvas, fCaption).height(), fPadY);
 }
 
 void tLabelBase::DoRender(QPainter& aCanvas, int32_t aLineheight, bool /*aIsJazzFont*/)
 {
   CalcXPos(aCanvas, aLineheight);
   CalcYPos(aCanvas);
-  if (fFramed)
-    DrawFrame(aCanvas);
+  DrawFrame(aCanvas);
   aCanvas.save();
   aCanvas.setPen(QColor::fromRgba(fTextColor));
   const QSizeF extent = CaptionExtent(aCanvas, fCaption);
@@ -179,44 +220,61 @@
   }
   fRect.Left = left;
   fRect.Right = left + w;
-  fX = fRect.Left + fPadX;
-  fY = fRect.Top + fPadY;
+  PlaceText(fRect, fPadX, fPadY, fX, fY);
 }
 
 void tLabelBase::LayoutVertically(int32_t aHeight)
 {
-  const int32_t h = fRect.Height();
+  int32_t top = fRect.Top;
   switch (fVerticalPosition) {
-    case tVerticalAlignment::vaTop: fRect.Top = 0; break;
-    case tVerticalAlignment::vaBottom: fRect.Top = aHeight - h; break;
+    case tVerticalAlignment::vaTop: top = 0; break;
+    case tVerticalAlignment::vaBottom: top = aHeight - fRect.Height(); break;
     case tVerticalAlignment::vaCenter: break;
   }
-  fRect.Bottom = fRect.Top + h;
-  // Only a label that was never measured gets the padding as its width: the padding is a share of
-  // the line height, and a measured label is as wide as its text and that share (a one-letter chord
-  // symbol widened to the padding's raw value stood six times as wide as it is drawn).
-  if (fRect.Width() <= 0)
-    fRect.Right = fRect.Left + 2 * fPadX;
-  fX = fRect.Left + fPadX;
-  fY = fRect.Top + fPadY;
+  MoveSpan(fRect.Top, fRect.Bottom, top);
+  WidenUnmeasured(fRect, fPadX);
+  PlaceText(fRect, fPadX, fPadY, fX, fY);
 }
 
 // ---- stream record ----
 //
-// flags: bit 0 visible, bit 1 aligned with similar labels, bit 2 framed; bit 3 announces an
-// optional 2-byte field and bits 4-7 an optional 4-byte field each (skipped on reading).
-// codes: bits 0-3 style, bits 4-5 horizontal, bits 6-7 vertical alignment. Then the caption.
+// A flags byte, a codes byte and the caption; then the optional fields that the flags announce
+// (skipped on reading).
+
+namespace {
+
+constexpr uint8_t cFlagVisible = 0x01;
+constexpr uint8_t cFlagAligned = 0x02;  // with similar labels
+constexpr uint8_t cFlagFramed = 0x04;
+constexpr uint8_t cFlagOptionalWord = 0x08;    // one field of 2 bytes
+constexpr uint8_t cFlagsOptionalLongs = 0xF0;  // a field of 4 bytes for each bit
+
+// The codes byte: the style in bits 0-3, the horizontal alignment in 4-5, the vertical in 6-7.
+constexpr uint8_t cStyleMask = 0x0F;
+constexpr uint8_t cAlignMask = 0x03;
+constexpr int cHorizontalShift = 4;
+constexpr int cVerticalShift = 6;
+
+// The bytes that the optional fields take; 0 when the flags announce none.
+constexpr qint64 OptionalFieldsSize(uint8_t aFlags)
+{
+  const qint64 wordSize = (aFlags & cFlagOptionalWord) ? 2 : 0;
+  return wordSize + 4 * std::popcount(static_cast<uint8_t>(aFlags & cFlagsOptionalLongs));
+}
+
+}  // namespace
 
 int tLabelBase::WriteToStream(QIODevice& aStream, tVoiceListVersion /*aVersion*/) const
 {
   uint8_t flags = 0;
   if (fVisible)
-    flags |= 0x01;
+    flags |= cFlagVisible;
   if (fAlignWithSimilarLabels)
-    flags |= 0x02;
+    flags |= cFlagAligned;
   if (fFramed)
-    flags |= 0x04;
-  const uint8_t codes = uint8_t(StyleAsV8() | (Ord(fHorizontalPosition) << 4) | (Ord(fVerticalPosition) << 6));
+    flags |= cFlagFramed;
+  const uint8_t codes = uint8_t(StyleAsV8() | (Ord(fHorizontalPosition) << cHorizontalShift) |
+                                (Ord(fVerticalPosition) << cVerticalShift));
   return StreamWriteByte(aStream, flags) + StreamWriteByte(aStream, codes) + StreamWriteString(aStream, fCaption);
 }
 
@@ -227,21 +285,18 @@
   QString caption;
   if (!StreamReadByte(aStream, flags) || !StreamReadByte(aStream, codes) || !StreamReadString(aStream, caption))
     return false;
-  fVisible = (flags & 0x01) != 0;
-  fAlignWithSimilarLabels = (flags & 0x02) != 0;
-  fFramed = (flags & 0x04) != 0;
-  if (!SetStyleFromV8(codes & 0x0F))
+  fVisible = (flags & cFlagVisible) != 0;
+  fAlignWithSimilarLabels = (flags & cFlagAligned) != 0;
+  fFramed = (flags & cFlagFramed) != 0;
+  if (!SetStyleFromV8(codes & cStyleMask))
     aHasUnknownData = true;
-  if (!SetAlignFromV8((codes >> 4) & 0x03, (codes >> 6) & 0x03))
+  if (!SetAlignFromV8((codes >> cHorizontalShift) & cAlignMask, (codes >> cVerticalShift) & cAlignMask))
     aHasUnknownData = true;
   SetCaption(caption);
-  if (flags & 0xF8) {
+  const qint64 optionalSize = OptionalFieldsSize(flags);
+  if (optionalSize > 0) {
     aHasUnknownData = true;
-    qint64 skip = (flags & 0x08) ? 2 : 0;
-    for (int bit = 4; bit <= 7; ++bit)
-      if (flags & (1 << bit))
-        skip += 4;
-    if (aStream.skip(skip) != skip)
+    if (aStream.skip(optionalSize) != optionalSize)
       return false;
   }
   return true;
@@ -286,28 +341,18 @@
 void tLabelNote::SetStyle(tLabelStyle aStyle)
 {
   tLabelBase::SetStyle(aStyle);
-  if (aStyle == tLabelStyle::lsCorrect || aStyle == tLabelStyle::lsWrong)
+  if (AnswerChip(aStyle) != nullptr)
     fTextSize = 140;
 }
 
 void tLabelNote::DoRender(QPainter& aCanvas, int32_t aLineheight, bool aIsJazzFont)
 {
-  CalcXPos(aCanvas, aLineheight);
-  CalcYPos(aCanvas);
-  // Black text on both fills: white on the light green and red chips does not read (about 2 : 1).
-  if (fStyle == tLabelStyle::lsCorrect) {
-    fFrameFillColour = aIsJazzFont ? 0xFFE9FFE3 : 0xFF80CC76;
-    fTextColor = 0xFF000000;
-  } else if (fStyle == tLabelStyle::lsWrong) {
-    fFrameFillColour = aIsJazzFont ? 0xFFFFE3E3 : 0xFFF07979;
-    fTextColor = 0xFF000000;
-  }
-  if (fFramed)
-    DrawFrame(aCanvas);
-  aCanvas.save();
-  aCanvas.setPen(QColor::fromRgba(fTextColor));
-  aCanvas.drawText(QRectF(QPointF(fX, fY), CaptionExtent(aCanvas, fCaption)), Qt::AlignLeft | Qt::AlignTop, fCaption);
-  aCanvas.restore();
+  // Only the colours are the note's own; layout and drawing are the base label's.
+  if (const tChipFill* chip = AnswerChip(fStyle)) {
+    fFrameFillColour = aIsJazzFont ? chip->Jazz : chip->Standard;
+    fTextColor = cChipTextColour;
+  }
+  tLabelBase::DoRender(aCanvas, aLineheight, aIsJazzFont);
 }
 
 // ---- tLabelPage ----
